The field data link reports four things to its control, but these tests listen to only three. Nothing counts the notification for a link becoming active or inactive, and no test opens or closes the query while a link is attached. A link that kept stale fields after a close, or failed to find them after an open, would go unnoticed. Please count the fourth notification with the others, and cover a bound query closing and reopening, names given while the query is closed, a source being removed, and an independent link staying active.

TControlLog stands in for a data-aware control. At present it has the counters dataChanges, editingChanges and updates, and Attach fills OnDataChange, OnEditingChange and OnUpdateData. TFieldDataLinkX declares a fourth callback with the same signature, OnActiveChange, and Attach leaves it empty. The opening comment speaks of three callbacks, so it matches the helper but not the link.

That gap matters because the active change is how a control learns that its query has opened or closed. A closed query has no usable fields, and the fields that a data set makes at open belong to that one opening. The link holds field pointers, so it has to let go of them on close and look them up again by name on open. If it failed to, the control would work with stale pointers, which is a worse fault than a missed repaint.

The natural place for the new counter is TControlLog itself. A lambda written inside a single test would also work, but the log already has one counter and one lambda per callback, and a fourth pair keeps that pattern. Every test that attaches the log then gets the count without extra setup. The lambda captures this like its neighbours, so it adds no new lifetime rule beyond the one the comment in Attach already states.

For active changes on a bound link, I compare the count before and after an action with EXPECT_GT instead of fixing an exact number. The link's interface promises that the control is told, but it does not say how many calls one transition may cause. Taking the count immediately before Close, Open or SetDataSource(nullptr) still ties the notification to that action, because earlier calls cannot satisfy the comparison.

The main new case binds field B and then closes and reopens the query. Under the present helper, a close leaves dataChanges, editingChanges and updates as the only evidence, and none of them says that the link went inactive. With the new case, FieldsCount() is expected to go from 1 to 0 on Close and back to 1 on Open, and activeChanges has to rise at both steps. After Open, Field() must be the field that the query now returns for B, and its text must be "x", the value in the fixture's row.

While the query is closed, the link must also not be mistaken for an independent one. Its source and field name are both still set, so DataIndependent() stays false even though Field() is null and IsActive() is false. Without that check, a link could quietly start to keep its own value during a close and lose track of the column it belongs to. I do not try to edit through the closed link, since that concerns the editing rules and not this notification.

The second case approaches the same transition from the other side: the query is closed before the link gets its source and its name. A form can easily be set up in that order, with its controls named before any data is read. With MultiFields on and the name A;B, FieldsCount() should be 0 and IsActive() false until Open, and then the count should be 2. Field() must be A and FieldFound must accept B, which together with the count of 2 also fixes the order of the pair.

Removing the source is another way to lose an open query. The single-field test already calls SetDataSource(nullptr) after its failed rename, so I only need to read activeChanges before that call and expect a larger value after it. The check sits before the field name is cleared, so the notification is credited to the loss of the source and not to the later return to independent mode.

The independent link is the counterexample. It has no data set that could open or close, so IsActive() should still be true at the end of that test, after the link has been made read-only and has refused Edit(). Here an exact count is right: activeChanges must be 0, because nothing in that mode changes whether the link is active. This also guards against a link that raises the callback for unrelated reasons, which the EXPECT_GT comparisons alone would let through.

Only the tests change, and no existing check is loosened. The opening comment has to say four callbacks and mention that the link follows the query when it closes and opens. The new cases rest on the link resolving its names only while the data set is active. That is probably how it works already, since a bound link has to survive its query closing, but running the tests against the program still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests a field data link in two modes. With no data source and no field name, it keeps its own
  * value and answers edit requests itself. Bound to a live query, it reads and writes that query's
- * fields. TControlLog hooks the three callbacks a control would receive, so each test can count
+ * fields, lets go of them when the query closes and finds them again when it opens. TControlLog
+ * hooks the four callbacks a control would receive, so each test can count
  * the notifications. The bound fixture creates a one-row table and opens a live query over it, and
  * each bound test sets the data source before the field name.
  */
@@ -27,12 +28,14 @@
     int dataChanges = 0;
     int editingChanges = 0;
     int updates = 0;
+    int activeChanges = 0;
     // The lambdas capture this, so the log must stay alive for as long as the link can still call
     // them.
     void Attach(TFieldDataLinkX& link) {
         link.OnDataChange = [this](TFieldDataLinkX*) { ++dataChanges; };
         link.OnEditingChange = [this](TFieldDataLinkX*) { ++editingChanges; };
         link.OnUpdateData = [this](TFieldDataLinkX*) { ++updates; };
+        link.OnActiveChange = [this](TFieldDataLinkX*) { ++activeChanges; };
     }
 };
 
@@ -74,6 +77,11 @@
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(log.editingChanges, 1);
+
+    // With no data set that could open or close, the link is still active and has never reported
+    // an active change.
+    EXPECT_TRUE(link.IsActive());
+    EXPECT_EQ(log.activeChanges, 0);
 }
 
 // Creates LINK_TEST holding the single row (1, 'x') and opens a live SELECT over it, so the tests
@@ -149,8 +157,11 @@
     // The failed rename keeps the earlier binding to B.
     EXPECT_EQ(link.FieldsCount(), 1); // the fields stay as they were
 
+    const int activeChanges = log.activeChanges;
     // Clearing source and name makes the link keep its own value again.
     link.SetDataSource(nullptr);
+    // The link has lost an open query, and its control hears of it.
+    EXPECT_GT(log.activeChanges, activeChanges);
     // With both source and name cleared the link is independent again, and its own value starts
     // over at null instead of keeping the last field value.
     link.SetFieldName(QString());
@@ -158,5 +169,53 @@
     EXPECT_TRUE(db::VarIsNull(link.DataIndependentValue()));
 }
 
+TEST_F(BoundLinkTest, TheFieldIsLetGoWhileTheQueryIsClosed) {
+    TFieldDataLinkX link;
+    TControlLog log;
+    log.Attach(link);
+    link.SetDataSource(&source_);
+    link.SetFieldName(QStringLiteral("B"));
+    ASSERT_EQ(link.FieldsCount(), 1);
+    EXPECT_TRUE(link.IsActive());
+
+    // Closing the query tells the control and leaves the link without a field.
+    int activeChanges = log.activeChanges;
+    query_.Close();
+    EXPECT_GT(log.activeChanges, activeChanges);
+    EXPECT_FALSE(link.IsActive());
+    EXPECT_EQ(link.FieldsCount(), 0);
+    EXPECT_EQ(link.Field(), nullptr);
+    // Source and name are still set, so the link does not start to keep its own value.
+    EXPECT_FALSE(link.DataIndependent());
+
+    // Opening it again tells the control once more and binds the field the query has now, which
+    // reads 'x' from the fixture's row.
+    activeChanges = log.activeChanges;
+    query_.Open();
+    EXPECT_GT(log.activeChanges, activeChanges);
+    EXPECT_TRUE(link.IsActive());
+    ASSERT_EQ(link.FieldsCount(), 1);
+    EXPECT_EQ(link.Field(), query_.FieldByName(QStringLiteral("B")));
+    EXPECT_EQ(link.Field()->AsString(), QStringLiteral("x"));
+}
+
+TEST_F(BoundLinkTest, NamesSetOnAClosedQueryAreBoundWhenItOpens) {
+    query_.Close();
+    TFieldDataLinkX link;
+    link.SetMultiFields(true);
+    link.SetDataSource(&source_);
+    link.SetFieldName(QStringLiteral("A;B"));
+    EXPECT_FALSE(link.DataIndependent());
+    EXPECT_FALSE(link.IsActive());
+    EXPECT_EQ(link.FieldsCount(), 0);
+
+    // Both names are found at open, in the order of the list.
+    query_.Open();
+    EXPECT_TRUE(link.IsActive());
+    ASSERT_EQ(link.FieldsCount(), 2);
+    EXPECT_EQ(link.Field(), query_.FieldByName(QStringLiteral("A")));
+    EXPECT_TRUE(link.FieldFound(query_.FieldByName(QStringLiteral("B"))));
+}
+
 } // namespace
 } // namespace kx
